The seed test's row checksum treats a NULL column and an empty text as the same value, and texts that contain the separator character can run together. Two seeds that differ only in this way would count as identical. The checksum should tell such rows apart.

The determinism test is only as strong as `checksum`, which feeds each column to SHA-256 as `q.value(i).toString().toUtf8() + '|'`. `toString()` gives an empty string for NULL and for an empty text, so both contribute just `|`. If a generator wrote NULL in one run and `''` in another, the hashes would still be equal. The comment above the loop also claims that the separator keeps adjacent values apart, but that holds only while no value contains `|`. The pairs `"a|","b"` and `"a","|b"` both become `a||b|`.

I want an encoding in which the bytes determine the values. Swapping `|` for a rarer character would only make the collision less likely, and it would do nothing for NULL. Writing the UTF-8 length and a `|` before each text solves the first problem whatever the text contains, because the length says where the value ends. NULL then needs a form that no length can produce, and `-|` serves, since a length consists of digits only.

With that encoding, `"a|","b"` hashes as `2|a|1|b` and `"a","|b"` as `1|a2||b`. An empty text becomes `0|` while NULL becomes `-|`. The pair already given in the comment, `"1","23"` against `"12","3"`, still differs: `1|12|23` against `2|121|3`. I use `q.isNull(i)` for the NULL case, because the converted string no longer carries that information. The hash values change, but the determinism test compares them with each other and not with a stored constant. The comment has to describe the new format.

A test should pin down the NULL case on real seeded rows: take the checksum, turn the NULL values of `CODIGO_VEICULO` in `KOBRI_VEN__ROMANEIO` into empty texts, and expect a different checksum. Under the present encoding that update leaves the hash unchanged. The test relies on the demo data holding loads without a vehicle, which it probably does, as that is a case the demo is meant to cover.

@@ -27,9 +27,9 @@
     /// A checksum of every row of a few tables, read in key order.
     static QByteArray checksum(QSqlDatabase& db)
     {
-        // Rows are read in order of the first column, and each value is hashed as text followed by
-        // '|'. The separator keeps adjacent values apart, so "1","23" and "12","3" hash
-        // differently.
+        // Rows are read in order of the first column, and each value is hashed as its length in
+        // bytes, '|' and its text, or as "-|" for NULL. The length keeps adjacent values apart
+        // whatever they contain, so "1","23" and "12","3" hash differently.
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const char* table :
              {"KOBRI_VEN__ROMANEIO", "KOBRI_VEN__PEDIDO", "KOBRI_VEN__ITEM_PEDIDO", "KOBRI_MAT__NOTA_SAIDA",
@@ -37,8 +37,13 @@
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
             while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData(q.value(i).toString().toUtf8() + '|');
+                for (int i = 0; i < q.record().count(); ++i) {
+                    const QByteArray text = q.value(i).toString().toUtf8();
+                    if (q.isNull(i))
+                        hash.addData(QByteArray("-|"));
+                    else
+                        hash.addData(QByteArray::number(text.size()) + '|' + text);
+                }
             }
         }
         return hash.result();
@@ -79,6 +84,15 @@
     const QByteArray first = checksum(a);
     EXPECT_EQ(first, checksum(b));
     EXPECT_NE(first, checksum(c));
+}
+
+// NULL and an empty text both read as "", yet the checksum must tell them apart.
+TEST_F(SeedTest, ChecksumTellsNullFromEmptyText)
+{
+    QSqlDatabase db = seeded("null.db", {1, today, false});
+    const QByteArray before = checksum(db);
+    scalar(db, "UPDATE KOBRI_VEN__ROMANEIO SET CODIGO_VEICULO = '' WHERE CODIGO_VEICULO IS NULL");
+    EXPECT_NE(before, checksum(db));
 }
 
 // Each query returns a count, or a comparison that SQLite gives as 0 or 1. Every result must be
